Some checks in the window stress tests can pass without the condition they describe ever occurring. After the window closes, frames are supposed to keep coming, but the feeder stops once 512 are queued, so possibly none arrive. The "still one message" check never confirms that reads go on failing. Nothing confirms that reads stop after Stop or after the close, and the log folder check looks only at the file. Make these tests establish the conditions they claim, so that a regression fails them. Keep every existing check, and leave the program alone.

The clearest fault is in the heavy-trace test. Its feeder thread reads the size of the script's queue under the mutex and pushes a frame only while that size is below 512; otherwise it yields. While the capture thread is taking frames, that is a sensible bound. Once the window is closed nothing takes frames, so the feeder fills whatever room is left and then does nothing but yield.

The comments after the close say that frames still come, and that the window goes while frames still come. Neither is guaranteed. If the queue holds 512 frames when `close()` returns, not one frame is pushed during the 100 ms wait, and none while `frame.reset()` runs. If it holds 500, twelve more arrive almost at once and then the flow ends. The test is therefore weakest exactly where it claims to put the window under load.

The only thing compared across that wait is the list's row count. Suppose the list holds 20,001 rows at the close and a stray capture thread goes on reading but no longer delivers its batches. The count is 20,001 before and 20,001 after, and the check passes. The comment says nothing reads the frames any more, but the assertion only says that the list does not grow.

The fake device already records what I need. Every read that ends appends an entry to `readEnds` in the script, whether it delivered a frame, timed out, was aborted or failed. The length of that vector is a direct count of reads, and it catches a stray read even when the queue is empty. I take it under the script's mutex, as `SetFailingReads` does for its fields, since a capture thread may be appending to it at the same moment.

To make frames really come after the close, I empty the queue and wait until it holds 512 frames again. With the queue full at the close, the old sequence pushes 0 frames, while the new one goes from 512 to 0 and back to 512, so 512 frames are pushed after the window has closed. The refill also proves that the feeder thread is alive. The frame count is exact because the feeder is the only thing pushing: it adds one frame at a time after seeing fewer than 512, so the size cannot pass the limit.

I considered removing the bound from the feeder instead. That would keep frames coming, but the queue could then grow without limit for as long as the feeder outruns the capture thread, and the wait for 20,000 rows is allowed up to 30 seconds. Memory use would depend on the speed of the machine. Emptying the queue at the two moments that matter keeps the load phase as it is and makes the later phase deterministic.

The same step is needed for the destruction of the window. After the first refill the queue is full again, so without a second emptying `frame.reset()` would run against an idle feeder. I empty the queue just before the reset, wait for it to fill once more afterwards, and compare the number of ended reads with the number taken at the close. That covers both the closed window and its destructor with one baseline.

For these waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a refill does not happen, the checks on the written settings further down are still worth running, because they do not depend on the feeder. An early return would be safe anyway, as `StopFeeder` stops and joins the thread, but it would hide results for no gain.

The failing-reads test has the same kind of gap. It waits for the first message, runs the event loop for 300 ms and then asserts that there is still one message. The comment says the reads go on failing meanwhile, but nothing confirms it. If the capture thread made one failed read, reported it and never read again, the count of messages would be 1 and the assertion would hold, although the thing it guards against, a message for each failed read, had no chance to occur.

I therefore count the entries marked `Failed` when the message has arrived and wait until there are at least three more. With 1 failed read at that point, the test now needs 4 before it goes on; the thread that gives up stays at 1 and fails the test. I do not demand a large number, because the capture thread probably pauses between attempts after a failure and I do not want to tie the test to that pause. The default limit of `WaitUntil` is 10 seconds, which leaves ample room for three attempts. The 300 ms wait stays after it, so that a second message on its way through the event loop still has time to arrive.

The end of that test can be sharpened with the same counter. It checks that no device is open after `OnStop`, which is good evidence, but a direct statement that reads have ended is cheap. While `failReads` is still set, a leftover reader would add `Failed` entries quickly, so I run the event loop for 100 ms and expect 0 new ended reads. I put this ahead of the existing row and message checks, so those also cover anything that arrives late after Stop. It must come before reads are made to work again, because the point is that Stop works while they fail.

The log test has a smaller mismatch. Its comment says that nothing re-created the folder, yet the assertion asks only whether `trace.txt` exists. A program that made the directory again and then failed to open the file would pass. I keep the file check and add one on the folder itself. A newly constructed `QDir` asks the file system about the path at that moment, so the earlier removal through another `QDir` object cannot influence the answer.

The counters belong in the fixture, since two tests use them and the lock must be taken the same way each time. The feeder can use the queue size helper too, which replaces its own locked block. The lock is still released before `PushFrame`, which takes the same mutex itself; holding it across the call would deadlock. The limit gets a local name because the feeder and both refill waits have to agree on it, and a mismatch would make those waits run out.

What the tests should pin down afterwards is simple: failed reads really continue while one message stands, no read ends after Stop or after the close, frames really arrive at a closed window and during its destruction, and the removed folder stays removed. All of this concerns the program's present behaviour, so no program code has to change. The one assumption I still have to check is that the capture thread goes on reading after a failure, which the existing comment states and the trace still being on suggests. The added cost is 100 ms plus the wait for three more failed reads and two refills of 512 small frames, which should be short.

@@ -55,6 +55,34 @@
     return frame;
   }
   static std::int64_t Rows(CMainFrame& frame) { return frame.ListView().Model().Rows().RowCount(); }
+  // How many reads the scripted device has ended so far, whatever their outcome.
+  std::size_t EndedReads() {
+    std::lock_guard lock(machine.script->mutex);
+    return machine.script->readEnds.size();
+  }
+  // How many of them failed because the script made reads fail.
+  std::size_t FailedReads() {
+    std::lock_guard lock(machine.script->mutex);
+    std::size_t n = 0;
+    for (const auto end : machine.script->readEnds) n += end == FakeDeviceScript::ReadEnd::Failed;
+    return n;
+  }
+  // Runs the event loop for that long and returns how many reads ended meanwhile.
+  std::size_t ReadsEndedWithin(int ms) {
+    const std::size_t before = EndedReads();
+    WaitUntil([] { return false; }, ms);
+    return EndedReads() - before;
+  }
+  // Frames pushed to the script that no read has taken yet.
+  std::size_t QueuedFrames() {
+    std::lock_guard lock(machine.script->mutex);
+    return machine.script->frames.size();
+  }
+  // Empties the queue, so that a feeder that stopped at a full one pushes frames again.
+  void DropQueuedFrames() {
+    std::lock_guard lock(machine.script->mutex);
+    machine.script->frames.clear();
+  }
   void SetFailingReads(bool failing, const std::string& reason = {}) {
     // Both fields are changed under the script's mutex, the same one the feeder in the last test
     // takes, so they change together.
@@ -79,7 +107,11 @@
 
   SetFailingReads(true, "The interface went down");
   ASSERT_TRUE(WaitUntil([&] { return messages.Count(ReadFailedMessage) > 0; }));
-  // The reads go on failing for a while: still one message.
+  // The reads go on failing for a while: still one message. Three more failed reads show that
+  // the trace does go on reading; without them a single message would prove nothing.
+  const std::size_t failedAtMessage = FailedReads();
+  ASSERT_TRUE(WaitUntil([&] { return FailedReads() >= failedAtMessage + 3; }));
+  // A second message would come through the event loop, so it gets time to arrive.
   WaitUntil([] { return false; }, 300);
   ASSERT_EQ(messages.Count(ReadFailedMessage), 1u);
   EXPECT_NE(messages.shown.back().second.find("The interface went down"), std::string::npos);
@@ -91,6 +123,8 @@
   EXPECT_FALSE(frame->Control().IsTracing());
   // Stop closed the device even though its reads were failing.
   EXPECT_EQ(machine.script->openDevices, 0);
+  // Reads would still fail at once, so a reader left behind would soon show here.
+  EXPECT_EQ(ReadsEndedWithin(100), 0u);
   EXPECT_EQ(Rows(*frame), 20);
   EXPECT_EQ(messages.shown.size(), 1u);
   // Reads are made to work again before the fixture goes.
@@ -128,7 +162,9 @@
   frame->OnStop();
   EXPECT_EQ(Rows(*frame), 60);
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(QFile::exists(log));  // nothing re-created the folder behind the user's back
+  // Nothing re-created the folder behind the user's back, not even an empty one.
+  EXPECT_FALSE(QFile::exists(log));
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(WindowStressTest, ClosingDuringAHeavyTraceWritesTheSettingsAndStopsTheThread) {
@@ -142,16 +178,13 @@
 
   std::atomic<bool> feeding{true};
   const auto frameBytes = machine.OutgoingFrame();
-  // Keeps at most 512 frames queued in the script: the size is read under the mutex, a frame is
-  // pushed when there is room, otherwise the thread yields, until feeding turns false.
+  constexpr std::size_t MostQueued = 512;
+  // Keeps at most MostQueued frames queued in the script: the size is read under the mutex, a
+  // frame is pushed when there is room, otherwise the thread yields, until feeding turns false.
+  // Once nothing reads, the queue fills up and frames come again only after DropQueuedFrames.
   std::thread feeder([&] {
     while (feeding.load()) {
-      bool room;
-      {
-        std::lock_guard lock(machine.script->mutex);
-        room = machine.script->frames.size() < 512;
-      }
-      if (room) machine.script->PushFrame(frameBytes);
+      if (QueuedFrames() < MostQueued) machine.script->PushFrame(frameBytes);
       else std::this_thread::yield();
     }
   });
@@ -174,12 +207,22 @@
   EXPECT_EQ(machine.script->openDevices, 0);
   EXPECT_FALSE(frame->Control().CurrentTrace().adapter);
   const std::int64_t rows = Rows(*frame);
-  // Frames still come; nothing reads them any more.
+  const std::size_t reads = EndedReads();
+  // Frames still come; nothing reads them any more. The queue may have been full at the close,
+  // so it is emptied first: filling it again takes frames pushed to the closed window.
+  DropQueuedFrames();
+  EXPECT_TRUE(WaitUntil([&] { return QueuedFrames() == MostQueued; }));
   WaitUntil([] { return false; }, 100);
+  // The list alone would not show a thread that reads on without delivering its rows.
+  EXPECT_EQ(EndedReads(), reads);
   EXPECT_EQ(Rows(*frame), rows);
-  // The window goes while frames still come; StopFeeder later finds the thread joined and only
-  // clears the flag.
+  // The window goes while frames still come: the queue has room again just before.
+  DropQueuedFrames();
   frame.reset();
+  // The feeder went on past the window's end, and still nothing was read.
+  EXPECT_TRUE(WaitUntil([&] { return QueuedFrames() == MostQueued; }));
+  EXPECT_EQ(EndedReads(), reads);
+  // StopFeeder later finds the thread joined and only clears the flag.
   feeding.store(false);
   feeder.join();
 
